The player tests render either in pieces of 1,024 frames or, for the spread of output formats, in a single call. A host chooses its own buffer size and may change it while a song plays, so a fault at the seam between two calls can go unnoticed, above all at rates that have to be resampled. I want the tests to show that the buffer size makes no difference: the same samples come out, silence stays silent, a volume change still takes effect, and no call writes past the frames it was asked for.

The helper RenderSeconds is where most renders get their buffer size, and it fixes that size with a local constant, kPieceFrames, of 1024. For 0.2 s at 44,100 Hz that means 8,820 frames, delivered as eight full calls and one of 628. No test that uses the helper can ask for anything else, because the size is not a parameter.

The test KeepPitchChannelsAndGrain goes to the other extreme. It passes all its frames to one Render call, so at the unusual rates there is no second call and therefore no seam. For the 3,990 Hz case this is a single request for 798 frames.

That gap matters because the player keeps state between calls. Its header declares an unread position in a source block, a phase between two source frames, and those two frames themselves, since libxmp does not reach every stored rate and the output is resampled. If one of these were reset at the start of each call, a single large call would still sound right while a host with small buffers would hear clicks or a drifting pitch.

The simplest remedy is to let the caller of RenderSeconds choose the piece. I give it a last parameter, pieceFrames, which defaults to kHostPieceFrames with the value 1024. Calls that pass three arguments keep the size they have now, so the existing tests make the same requests as before. A second constant, kInOneCall, is 1,000,000 frames, far above what the renders here need, and std::min cuts it down to the real length.

For the checks I compare samples instead of measuring pitch again. Pitch is judged with a 5% allowance and peak only by a threshold, so a repeated or dropped frame at a seam could pass both. Two fresh players given the same module and the same output should produce the same samples, because the carried state depends on how many frames have been rendered and not on how they were grouped. That makes exact equality a fair demand, and a much sharper one.

Comparing whole vectors with EXPECT_EQ would work, but the failure message would print the beginnings of two long vectors and rarely the place where they part. I prefer a helper, FirstDifference, that returns the index of the first differing sample, or the length when there is none. A failure then names a position, and that position divided by the channel count and the piece size shows whether it falls on a seam. The two renders always have the same length, since the length comes from the seconds and the output alone.

Both sides of such a comparison need a player that starts the song from its first row, so I put loading, starting and rendering into RenderFresh. It returns a vector, so it cannot use ASSERT_TRUE, which needs a void function, and it checks the load with EXPECT_TRUE. Equality alone would also hold between two silent renders. For that reason each comparison also requires a peak above 1000 in the reference.

The sizes for the new PieceSizes suite are 1, 13, 500, 1,024 and 4,096 frames. One frame puts a seam after every frame, which is the harshest case. Thirteen and 500 do not divide a power-of-two block evenly, so their seams wander through whatever block the player works with. The largest size makes a call span several of the 20 ms frames in which libxmp works: at 22,050 Hz, 4,096 frames are about 186 ms.

The length of that comparison is chosen with the song in mind. One pass lasts 0.48 s, so 0.72 s includes the jump back to the start and half of a second pass. At 22,050 Hz this is about 15,876 frames, and the wrap comes near frame 10,584. With a piece of 13 frames the song therefore wraps in the middle of a long run of small calls, while the reference covers the same stretch in one call.

Fixed sizes do not cover a host that changes its mind, so one more test keeps a single player and renders four consecutive quarters of a second with pieces of 700, 1, 4,096 and 33 frames. Joined together, they must equal one second rendered in a single call. I use 0.25 s because it is exact in binary: at 44,100 Hz each part is 11,025 frames and the four make 44,100, so rounding cannot shift the parts against the reference.

The resampled rates deserve their own comparison, so OutputFormats gains a second test that runs over all its cases. It renders 0.2 s in one call and then again in pieces of 1 and of 100 frames. For 3,990 Hz, where the present test makes one call for 798 frames, the new one also makes 798 calls of one frame, and eight calls with the last asking for 98. I do not use 1,024 there, because at 3,990 Hz it would again be a single call.

Overrun is the other thing that varies with the size. KeepPitchChannelsAndGrain already guards the sixteen samples behind its one call, but in RenderSeconds a call that writes too far is hidden, since the next call overwrites the damage. After each call I now check that the first sample behind the piece still holds the fill value. The last piece ends with the buffer, so there is nothing to read there, and the check is skipped. As the value 0x5555 now has several uses, it gets the name kUnwritten, which the existing guard uses too.

Silence and volume need a look at each size as well. After Stop, the pieces must all come back as zero, which also proves that every sample was written, because the fill value would count as loud. For the volume, I render 0.05 s, require that it sounds, set the volume to 0 and render another 0.15 s. The check skips the first 2,000 samples, the same allowance that the existing volume test makes for the ramp, and it ends at 0.20 s, before the sample itself runs out at 0.24 s.

I leave a request for zero frames out. Stereo placement also stays out of the assertions, since how strongly libxmp separates the channels is a mixing choice that a test about buffer sizes has no reason to fix. What should be pinned down is that the grouping of the calls leaves no trace in the samples. The opening comment of the file counts the parameterized suites, so it has to say three and mention the buffer sizes.

@@ -2,8 +2,9 @@
  * Checks the player by the samples it renders, with no sound device involved. Small modules built
  * in memory go to Load, Start is given an output format, and Render then fills a buffer. Loudness
  * is judged by the highest absolute sample, pitch by counting rising zero crossings. Start needs a
- * loaded module to play; without one, rendering still works and gives silence. Two parameterized
- * suites cover both module layouts and a spread of output formats.
+ * loaded module to play; without one, rendering still works and gives silence. Three parameterized
+ * suites cover both module layouts, the buffer sizes a host may ask for and a spread of output
+ * formats.
  */
 #include "platform/player/module_player.h"
 
@@ -32,18 +33,30 @@
   return out;
 }
 
-std::vector<int16_t> RenderSeconds(ModulePlayer& player, const DeviceOutput& output, double seconds) {
+// Fills a buffer before Render runs: a loud value, so that samples the player leaves unwritten
+// cannot pass for silence.
+constexpr int16_t kUnwritten = 0x5555;
+
+// A usual size for the pieces in which an audio thread asks for its samples.
+constexpr size_t kHostPieceFrames = 1024;
+// More frames than any test here renders, so that one call asks for all of them.
+constexpr size_t kInOneCall = 1'000'000;
+
+std::vector<int16_t> RenderSeconds(ModulePlayer& player, const DeviceOutput& output, double seconds,
+                                   size_t pieceFrames = kHostPieceFrames) {
   const auto frames = static_cast<size_t>(seconds * output.format.rateHz);
-  // Filled with 0x5555 so that samples the player leaves unwritten count as loud and cannot pass
-  // for silence.
-  std::vector<int16_t> samples(frames * static_cast<size_t>(output.format.channels), 0x5555);
-  // In host-sized pieces, as an audio thread asks for them.
-  constexpr size_t kPieceFrames = 1024;
+  const auto channels = static_cast<size_t>(output.format.channels);
+  std::vector<int16_t> samples(frames * channels, kUnwritten);
   // Successive calls carry on where the last one ended. 0.2 s at 44,100 Hz is 8,820 frames: eight
-  // full pieces and one of 628.
-  for (size_t at = 0; at < frames; at += kPieceFrames) {
-    player.Render(samples.data() + at * static_cast<size_t>(output.format.channels),
-                  std::min(kPieceFrames, frames - at));
+  // full pieces of the usual size and one of 628.
+  for (size_t at = 0; at < frames; at += pieceFrames) {
+    const size_t piece = std::min(pieceFrames, frames - at);
+    player.Render(samples.data() + at * channels, piece);
+    // What lies behind the piece is for the next call to write, which would hide an overrun.
+    const size_t end = (at + piece) * channels;
+    if (end < samples.size()) {
+      EXPECT_EQ(samples[end], kUnwritten) << "written past the piece that ends at frame " << at + piece;
+    }
   }
   return samples;
 }
@@ -67,6 +80,21 @@
   return rises / seconds;
 }
 
+// The tiny module from its first row, rendered by a player of its own.
+std::vector<int16_t> RenderFresh(const DeviceOutput& output, double seconds, size_t pieceFrames) {
+  ModulePlayer player;
+  EXPECT_TRUE(player.Load(TinyModule()));
+  player.Start(output);
+  return RenderSeconds(player, output, seconds, pieceFrames);
+}
+
+// Index of the first sample in which two renders of one length differ, or that length when they
+// are the same. A failure then names the place instead of printing the vectors.
+size_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differing.first - a.begin());
+}
+
 class BothLayouts : public testing::TestWithParam<ModuleLayout> {};
 
 TEST_P(BothLayouts, LoadsAndSounds) {
@@ -119,6 +147,47 @@
                            return param.param == ModuleLayout::kThirtyOneInstruments ? "MK31" : "Plain15";
                          });
 
+// The frames asked for in one call are the host's choice and must leave no trace in the sound.
+class PieceSizes : public testing::TestWithParam<size_t> {};
+
+TEST_P(PieceSizes, LeaveTheSongUnchanged) {
+  const DeviceOutput output = Output(22'050, 2);
+  // A pass and a half of the 0.48 s song, so that it also wraps between or within pieces.
+  const double seconds = 1.5 * 0.48;
+  const std::vector<int16_t> whole = RenderFresh(output, seconds, kInOneCall);
+  const std::vector<int16_t> pieces = RenderFresh(output, seconds, GetParam());
+  // Two silent renders would be equal too.
+  EXPECT_GT(Peak(whole), 1000);
+  EXPECT_EQ(FirstDifference(whole, pieces), whole.size());
+}
+
+TEST_P(PieceSizes, AreSilentOnceStopped) {
+  ModulePlayer player;
+  ASSERT_TRUE(player.Load(TinyModule()));
+  const DeviceOutput output = Output(44'100, 2);
+  player.Start(output);
+  player.Stop();
+  EXPECT_EQ(Peak(RenderSeconds(player, output, 0.1, GetParam())), 0);
+}
+
+TEST_P(PieceSizes, LetAVolumeChangeThrough) {
+  ModulePlayer player;
+  ASSERT_TRUE(player.Load(TinyModule()));
+  const DeviceOutput output = Output(44'100, 1);
+  player.Start(output);
+  EXPECT_GT(Peak(RenderSeconds(player, output, 0.05, GetParam())), 1000);
+  player.SetVolume(0);
+  // Ends at 0.20 s, before the sample does; the first 2,000 samples are left to the volume ramp.
+  const std::vector<int16_t> after = RenderSeconds(player, output, 0.15, GetParam());
+  EXPECT_EQ(Peak(after, 2'000), 0);
+}
+
+// 13 and 500 do not divide a power of two, so their seams wander through any such block.
+INSTANTIATE_TEST_SUITE_P(Frames, PieceSizes,
+                         testing::Values(size_t{1}, size_t{13}, size_t{500}, kHostPieceFrames,
+                                         size_t{4'096}),
+                         [](const auto& param) { return std::to_string(param.param) + "Frames"; });
+
 TEST(ModulePlayer, RefusesWhatIsNoModuleAndStaysSilent) {
   ModulePlayer player;
   std::vector<uint8_t> garbage(700, 0xFF);
@@ -170,6 +239,23 @@
   EXPECT_EQ(Peak(after, 2'000), 0);
 }
 
+TEST(ModulePlayer, PieceSizeMayChangeWhilePlaying) {
+  ModulePlayer player;
+  ASSERT_TRUE(player.Load(TinyModule()));
+  const DeviceOutput output = Output(44'100, 2);
+  player.Start(output);
+  std::vector<int16_t> joined;
+  // Four quarters of a second, 11,025 frames each, make exactly the second they are held against.
+  for (const size_t pieceFrames : {size_t{700}, size_t{1}, size_t{4'096}, size_t{33}}) {
+    const std::vector<int16_t> part = RenderSeconds(player, output, 0.25, pieceFrames);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  const std::vector<int16_t> whole = RenderFresh(output, 1.0, kInOneCall);
+  ASSERT_EQ(joined.size(), whole.size());
+  EXPECT_GT(Peak(whole), 1000);
+  EXPECT_EQ(FirstDifference(whole, joined), whole.size());
+}
+
 TEST(ModulePlayer, StopAndFreeLeaveSilenceAndNoModule) {
   ModulePlayer player;
   ASSERT_TRUE(player.Load(TinyModule()));
@@ -214,9 +300,9 @@
   const auto frames = static_cast<size_t>(0.2 * c.rateHz);
   // Sixteen samples behind the requested frames stay as a guard: if Render wrote too far, their
   // 0x5555 would change.
-  std::vector<int16_t> samples(frames * c.channels + 16, 0x5555);
+  std::vector<int16_t> samples(frames * c.channels + 16, kUnwritten);
   player.Render(samples.data(), frames);
-  EXPECT_TRUE(std::all_of(samples.end() - 16, samples.end(), [](int16_t s) { return s == 0x5555; }));
+  EXPECT_TRUE(std::all_of(samples.end() - 16, samples.end(), [](int16_t s) { return s == kUnwritten; }));
   samples.resize(frames * c.channels);
   EXPECT_GT(Peak(samples), 1000);
   EXPECT_NEAR(ToneHz(samples, c.channels, c.rateHz, 0.2), test::kTinyModuleToneHz,
@@ -225,6 +311,20 @@
   // 1,024 for 6, and 1 for 16, which passes any sample.
   const int grain = 1 << (16 - c.sampleBits);
   EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [grain](int16_t s) { return s % grain == 0; }));
+}
+
+// Where the output rate is not libxmp's own, the position between two source frames has to carry
+// over from call to call.
+TEST_P(OutputFormats, KeepTheirSamplesInSmallPieces) {
+  const OutputCase c = GetParam();
+  const DeviceOutput output = Output(c.rateHz, c.channels, c.sampleBits);
+  const std::vector<int16_t> whole = RenderFresh(output, 0.2, kInOneCall);
+  EXPECT_GT(Peak(whole), 1000);
+  // Both are well below the 798 frames of the slowest case, so every case has seams.
+  for (const size_t pieceFrames : {size_t{1}, size_t{100}}) {
+    const std::vector<int16_t> pieces = RenderFresh(output, 0.2, pieceFrames);
+    EXPECT_EQ(FirstDifference(whole, pieces), whole.size()) << "in pieces of " << pieceFrames;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, OutputFormats,
